The pick list of VALTABGXXX can be closed by Enter, by a double click on a row or by "&Salir", but the test of where "tabg" stands afterwards highlights a row and then presses Return only. If a double click stopped closing the window, or "&Salir" lost the highlighted row, that test would still pass. Please let the code-table tests play a user who goes to a given row and leaves by any of these three ways. The synchronisation test should cover each way with browse synchronisation on and off, and say which combination failed.

The synchronisation test runs two rounds, one per value of `sync`. In both it calls `gui::browseGoTo` for record 4 and sends `Qt::Key_Return` to `browse_1`. It then expects the window to be gone and `tabgRecord()` to be 4 with synchronisation on and 1 with it off. That pins the rule for one way out. The contract of VALTABGXXX names three: a double click, Enter or "&Salir". The default branch in `valTabg` does click `Button_1`, but it clicks at once, without moving the highlight first.

This matters because the three ways are not the same path. Return arrives as a key event in the browse, a double click arrives as mouse events in its viewport, and "&Salir" is a separate button, probably with an action of its own. The browse declares one choosing action for a double click and Enter, so those two should agree once the event is recognised. A broken mouse path would still go unnoticed by a test that only presses a key.

I want the way out to be an option of the fixture rather than three hand-written lambdas. A small enum names the ways, and a static helper takes the record and the way and plays the user. `valTabg` already accepts a lambda for the user's part, so its signature can stay as it is and its existing calls keep working. Adding a parameter to `valTabg` itself would be worse, because it would compete with `inList` and leave open which of the two wins. The click on `Button_1` is then needed in two places, so it moves into a helper that the default branch also calls.

For Return and "&Salir" the helper highlights the row with `gui::browseGoTo` and then acts. For the double click I leave that call out on purpose, since a real double click brings the highlight to the row by itself. If the test highlighted the row beforehand, it would hide a mouse path that closes the list but leaves the highlight where it was. The helper therefore finds the row's position from `gui::browseRecords`, asks the view for the rectangle of that row's first cell and clicks its centre in the viewport.

One Qt detail shapes the mouse part. `QTest::mouseDClick` on a widget delivers the double-click event, and an item view treats such an event as a plain press when no press on the same item came before it. The helper therefore sends `QTest::mouseClick` first and `QTest::mouseDClick` second at the same point, which is also the order a person's mouse produces. Emitting the view's `doubleClicked` signal directly would be shorter, but it would assume how the browse listens and would skip the mouse handling that I want covered.

With the arguments PAI and ZZ the list shows records 1, 3, 4, 2, so record 4 is at position 2, counted from zero. Today, synchronisation on with Return gives 4, synchronisation off with Return gives 1, and no other combination is tried. With the new loop there are six rounds. The three with synchronisation on expect 4 whichever way the list is left, and the three with it off expect 1, because the highlight moves while the table stays on the first row by description.

Each round should also confirm that the list really opened and that OTHER is current again, as the caller's work area must be after any way out. The existing checks on the result, the closed window and the record stay. With six rounds a bare `sync` value in a failure message is not enough, so each message names the way as well. If the helper cannot find the view or the row, its assertion fails and the window stays open; the `WindowDriver` deadline then closes it, so the run does not hang.

Some surroundings have to follow. The comment in `SetUp` says that synchronisation is turned off for one of that test's rounds, which becomes false when three of six run without it. The opening comment should mention the new helper next to the default click. The row lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -2,7 +2,8 @@
  * Exercises the code-table routines VALTABGXXX, DES_TABG and EDITARBASES against a "tabg" table
  * that SetUp builds with nine rows and three orders. valTabg arms a WindowDriver so that when the
  * "tabgen" pick window opens, its rows are recorded and a lambda acts as the user. The lambda's
- * default is a click on Button_1. After each call, tabgRecord and tabgOrder check where "tabg" was
+ * default is a click on Button_1, and leaveListOn lets a test leave by Return or a double click too.
+ * After each call, tabgRecord and tabgOrder check where "tabg" was
  * left, and ALIAS checks that the caller's work area is current again. EditTablesTest adds a DE88
  * private and two data folders. It answers the file dialog through a host override that logs each
  * request and returns `chosen`.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -45,7 +47,7 @@
   void SetUp() override {
     TableTest::SetUp();
     // Browse synchronisation is on for every test; only TheTableStandsOnTheRowLastHighlighted
-    // turns it off for one of its rounds.
+    // turns it off for half of its rounds.
     gui::setBrowseSync(true);
     auto field = [](const char* name, const char* type, int length) {
       return rt::Value::array({rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(0)});
@@ -111,7 +113,7 @@
       // The rows are read before inList acts, so they show the list as it first opened.
       pick.rows = gui::browseRecords("tabgen", "browse_1");
       if (inList) inList();
-      else qobject_cast<QPushButton*>(shown("Button_1"))->click();
+      else clickSalir();
     });
     pick.result = qzv::VALTABGXXX(args).logical();
     return pick;
@@ -119,6 +121,31 @@
 
   static QWidget* shown(const char* control) {
     return WindowDriver::shownWindow("tabgen")->findChild<QWidget*>(control);
+  }
+
+  static void clickSalir() { qobject_cast<QPushButton*>(shown("Button_1"))->click(); }
+
+  // The ways a user can leave the pick list.
+  enum class WayOut { Return, DoubleClick, Salir };
+
+  // Plays a user who goes to the row of `record` in the open pick list and leaves by `way`. The
+  // double click has to highlight the row by itself; for the other ways it is highlighted first.
+  static void leaveListOn(long record, WayOut way) {
+    if (way != WayOut::DoubleClick) {
+      gui::browseGoTo("tabgen", "browse_1", record);
+      if (way == WayOut::Return) QTest::keyClick(shown("browse_1"), Qt::Key_Return);
+      else clickSalir();
+      return;
+    }
+    auto* list = dynamic_cast<QTableView*>(shown("browse_1"));
+    ASSERT_NE(list, nullptr);
+    const std::vector<long> records = gui::browseRecords("tabgen", "browse_1");
+    const auto found = std::find(records.begin(), records.end(), record);
+    ASSERT_TRUE(found != records.end()) << record;
+    const QPoint spot = list->visualRect(list->model()->index(int(found - records.begin()), 0)).center();
+    // Qt takes a double click for a mere press unless the same item was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
   }
 
   // The record of "tabg", 0 at its end; the current work area stays.
@@ -217,17 +244,24 @@
 }
 
 TEST_F(CodeTablesTest, TheTableStandsOnTheRowLastHighlightedOnlyWithSynchronisationOn) {
-  // Record 4 is highlighted and Return pressed. With sync on, the table stays on 4; with sync off
+  struct Case {
+    const char* what;
+    WayOut way;
+  };
+  const Case cases[] = {
+      {"Return", WayOut::Return}, {"double click", WayOut::DoubleClick}, {"Salir", WayOut::Salir}};
+  // The list is left on record 4 in each way. With sync on, the table stays on 4; with sync off
   // it is on 1, the first row listed by description.
   for (bool sync : {true, false}) {
     gui::setBrowseSync(sync);
-    Pick pick = valTabg({"PAI", "ZZ"}, [] {
-      gui::browseGoTo("tabgen", "browse_1", 4);
-      QTest::keyClick(shown("browse_1"), Qt::Key_Return);
-    });
-    EXPECT_TRUE(pick.result);
-    EXPECT_FALSE(gui::isWindowDefined("tabgen"));
-    EXPECT_EQ(tabgRecord(), sync ? 4 : 1) << sync;
+    for (const Case& c : cases) {
+      Pick pick = valTabg({"PAI", "ZZ"}, [&c] { leaveListOn(4, c.way); });
+      EXPECT_TRUE(pick.result) << c.what << ", sync " << sync;
+      EXPECT_TRUE(pick.listShown) << c.what << ", sync " << sync;
+      EXPECT_FALSE(gui::isWindowDefined("tabgen")) << c.what << ", sync " << sync;
+      EXPECT_EQ(tabgRecord(), sync ? 4 : 1) << c.what << ", sync " << sync;
+      EXPECT_EQ(tables::ALIAS(), "OTHER") << c.what << ", sync " << sync;
+    }
   }
 }
 
